In the SVG line chart, tick labels do not always fit. The side margins are fixed, so long Y values such as "1.000.000" run into the axis title, and a long last X value runs past the right edge of the image. In a small chart, neighbouring labels on an axis are also printed over each other. Make room at the sides for long labels, within a limit that keeps the plot usable, and leave out some labels where they would collide, while keeping every grid line and tick. Charts whose labels already fit should come out as they do today.

The side margins of the plot are constants today. `esquerda` is 66 px, and `direita` is 66 px when a right axis is drawn or 20 px otherwise. Both are fixed before the ranges are collected, so nothing about the values can influence them. The tick labels depend directly on the values, because each one is `TextoMarca(v, passo)` for a mark of the axis. A chart in the thousands and a chart in the millions therefore get the same room.

On the left axis, each label is anchored at its end, 7 px to the left of `x.TelaDe`. With the 66 px margin its right edge is at x = 59. `LarguraTexto` estimates 6.3 px per code point, so "15.000" takes 37.8 px and starts at about 21. "1.000.000" takes 56.7 px and starts at about 2.3. The rotated axis title occupies the strip near x = 16, so the longer label is drawn across it.

The X labels have a related problem at the right end. They are centred on their mark, and the last mark lies on `x.TelaAte`. Without a right axis only 20 px remain beyond that point. In the default width of 680 px, a final "1.000.000" is centred at 660 and reaches about 688, so its last characters fall outside the image.

The third problem is spacing. The loops write a label for every mark and never compare the label size with the distance between marks. `Largura` and `Altura` are fields of `TGraficoSvg`, so a caller may ask for a small chart. The number of marks does not depend on the pixel size, so the marks come closer together while the 11 px text stays the same size.

I want to solve all of this from measured label widths. The file already has `LarguraTexto`, which is made for 11 px text, and the tick labels use that size. A small helper, `LarguraMarcas`, takes the widest label of an axis by formatting each mark with the same `TextoMarca` call that the drawing loops use. The estimate and the printed text therefore cannot drift apart. Exact font metrics are not an option, because the header promises a chart without Qt and the viewer picks the font.

The simpler alternative is to raise the constants. That would shrink the plot of every chart, including those with short labels, and it would still fail for the next longer number. Reducing the font size for long labels would make charts in the same report look inconsistent. I prefer to keep 66 and 20 as minimums and let a margin grow only when the labels need it.

For a Y axis, the room needed is the widest label plus 27 px: 7 px between label and plot, and 20 px for the title strip. Six characters need 64.8 px, which is below 66, so the margin does not move. Seven characters need 71.1 px. For the X axis, the room needed is half of the end label plus 1 px. Six characters need 19.9 px, which still fits in 20. Both thresholds keep charts with labels of up to six characters on their present margins.

Growth needs a limit. A value with hundreds of digits would otherwise ask for a margin wider than the whole image, and the plot would turn inside out. `Margem` limits the growth to a third of the chart width, so at 680 px a side stops at about 226.7 px. The outer comparison is with the minimum, so in a narrow chart, where a third is less than 66, the present 66 px still applies. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly the narrow case. A label that needs more than the limit still overflows, but the curve stays readable.

This has a consequence for the order of the code. The margins now depend on the axes, so they have to be computed after the three `MontarEixo` calls. That is safe because `MontarEixo` works only on values, and the pixel ends are assigned just afterwards from `esquerda` and `direita`. `topo` can stay where it is. The reference lines have already been included in the ranges at that point, so a large reference value also gets its room.

For colliding labels, `PassoRotulos` finds the smallest stride for which the labels that remain have enough distance between them. X labels need the widest width plus 6 px, and Y labels need 12 px of height. I leave out only the text: the grid line and the tick of each mark are still drawn. Asking `MarcasEixo` for fewer marks would also separate the labels, but it would change the ends of the axis and the scale of the curve, which is a much bigger change than dropping some text. The stride never exceeds the number of marks, so the loop always ends and the first mark always has its label.

As a first example, I take a left axis that goes from 0 to 1.000.000 in a 680 px chart. Today `x.TelaDe` is 66, and the widest label spans roughly 2.3 to 59. With the measured margin, `esquerda` becomes 83.7, so the label spans about 20 to 76.7 and clears the title strip. If the X axis ends at 1.000.000 and there is no right axis, `direita` becomes 29.35, and the last X label ends at about 679 instead of 688.

As a second example, I take a chart 240 px wide with X marks from 0 to 10.000 in steps of 2.000, short Y labels and no right axis. The margins stay at 66 and 20, so the plot is 154 px wide and the marks are 30.8 px apart. Today "8.000" and "10.000" overlap, since half of each width adds up to about 34.7 px. The new rule needs 43.8 px, so the stride is 2 and the labels are 0, 4.000 and 8.000. The same axis in a 680 px chart has marks 118.8 px apart, so the stride is 1 and every label is written.

Some comments have to follow. The overview says that the legend sets the bottom margin, and it should now say where the side margins come from. The comment on `LarguraTexto` mentions the legend as its only use. The comment in `Reduzir` states that the plot is 594 px wide at the default size, which now holds only without a right axis and with labels that fit. `Reduzir` itself needs no change, because it reads the width from `x.TelaAte` and `x.TelaDe`.

The report draws three charts through `DesenharGraficoSvg`, and those with short labels should keep their present output. A test should pin that default case by checking that the frame still starts at "66.0". It should also check that a left axis up to 1.000.000 moves the frame to "83.7", and that the 240 px chart omits "2.000" but keeps "4.000" and the grid line at the omitted mark. A very large Y value is worth one more case, to show that the frame width stays positive.

@@ -4,7 +4,9 @@
  * MarcasEixo and maps values to pixels through TEixo::Tela. Each series is then thinned per pixel
  * column by Reduzir and written as a polyline. Every text goes through Texto, which keeps the
  * output ASCII, and every coordinate goes through C. The legend is laid out first because its
- * number of rows sets the bottom margin of the plot area.
+ * number of rows sets the bottom margin of the plot area. The side margins come after the axes are
+ * built, because they grow with the width of the tick labels. Where the marks are too close
+ * together for their labels, PassoRotulos tells how many marks to advance from label to label.
  */
 #include "reports/GraficoSvg.h"
 
@@ -59,7 +61,7 @@
     return r;
 }
 
-// Largura aproximada de um texto de 11 px, para dispor a legenda.
+// Largura aproximada de um texto de 11 px, para dispor a legenda e os rótulos das marcas.
 double LarguraTexto(const std::string& utf8) {
     // Counts code points by skipping UTF-8 continuation bytes, at 6.3 px each: "Olá" has 4 bytes
     // but counts 3, giving 18.9 px.
@@ -93,6 +95,38 @@
     // come from different marks.
     double Tela(double v) const { return TelaDe + (v - De) / (Ate - De) * (TelaAte - TelaDe); }
 };
+
+// Espaço de um eixo Y além dos rótulos: 7 px entre o rótulo e a área do gráfico e 20 px para o
+// título girado (o da esquerda tem a linha de base a 16 px da borda).
+const double FOLGA_EIXO = 27;
+
+// Largura do maior rótulo de marca do eixo, em px.
+double LarguraMarcas(const TEixo& e) {
+    // Uses the same text that is drawn: marks from 0 to 1000000 give "1.000.000" as the widest
+    // label, 9 characters or 56.7 px.
+    double largura = 0;
+    for (const double v : e.Marcas)
+        largura = std::max(largura, LarguraTexto(TextoMarca(v, e.Passo)));
+    return largura;
+}
+
+// Margem lateral: a necessária para os rótulos, nunca menor que 'minimo'.
+double Margem(double minimo, double necessaria, double larguraTotal) {
+    // Growth stops at a third of the chart, so that huge labels cannot use up the plot area. In a
+    // narrow chart that third may be less than minimo, and then minimo applies.
+    return std::max(minimo, std::min(necessaria, larguraTotal / 3));
+}
+
+// De quantas em quantas marcas cabe um rótulo que ocupa 'tamanho' px ao longo do eixo.
+std::size_t PassoRotulos(const TEixo& e, double tamanho) {
+    // MarcasEixo gives at least two marks, evenly spaced. Example: marks 30.8 px apart and labels
+    // that need 43.8 px give 2, so every other mark has its label. The result is at most the number
+    // of marks, which leaves a label on the first one only.
+    const double espaco = std::abs(e.TelaAte - e.TelaDe) / double(e.Marcas.size() - 1);
+    std::size_t passo = 1;
+    while (passo < e.Marcas.size() && double(passo) * espaco < tamanho) ++passo;
+    return passo;
+}
 
 // An empty range becomes 0..1. With desdeZero, the minimum is pulled down to 0 only when no value
 // is negative. Example: Y values from 3 to 8 become 0..8, and the marks are 0, 2, 4, 6, 8 with
@@ -113,8 +147,9 @@
 // coluna de pixel: o desenho é o mesmo e o documento não cresce com canais longos.
 std::vector<TPontoGrafico> Reduzir(const std::vector<TPontoGrafico>& pontos, const TEixo& x) {
     // Non-finite points are dropped. If the rest number at most four per pixel of plot width, they
-    // are returned unchanged; with the default 680 px width the plot is 594 px, so reduction
-    // starts above 2376 points. Groups are runs of consecutive points that round to the same
+    // are returned unchanged; with the default 680 px width, no right axis and labels that fit the
+    // minimum margins, the plot is 594 px, so reduction starts above 2376 points.
+    // Groups are runs of consecutive points that round to the same
     // column, so a series that is not ordered by X gives one group per run.
     std::vector<TPontoGrafico> validos;
     for (const auto& p : pontos)
@@ -249,7 +284,7 @@
         }
     }
 
-    const double esquerda = 66, direita = direito ? 66 : 20, topo = 32;
+    const double topo = 32;
     // Each legend row adds 18 px to the bottom margin; the base 46 px holds the X tick labels and
     // the X title.
     const double base = 46 + 18.0 * linhasLegenda;
@@ -266,6 +301,16 @@
     for (const auto& l : g.Linhas)
         (l.Vertical ? fx : l.EixoDireito ? fyd : fy).Incluir(l.Valor);
     TEixo x = MontarEixo(fx, false), y = MontarEixo(fy, true), yd = MontarEixo(fyd, true);
+    // The minimum margins hold labels of up to six characters, such as "15.000". Longer Y labels
+    // widen the margin on their side. The X labels at both ends are centred on the plot edges, so
+    // half of each must also fit in the margin.
+    const double pontaEsquerda = LarguraTexto(TextoMarca(x.Marcas.front(), x.Passo)) / 2 + 1;
+    const double pontaDireita = LarguraTexto(TextoMarca(x.Marcas.back(), x.Passo)) / 2 + 1;
+    const double eixoDireita = direito ? LarguraMarcas(yd) + FOLGA_EIXO : 0.0;
+    const double esquerda =
+        Margem(66, std::max(LarguraMarcas(y) + FOLGA_EIXO, pontaEsquerda), g.Largura);
+    const double direita =
+        Margem(direito ? 66 : 20, std::max(eixoDireita, pontaDireita), g.Largura);
     x.TelaDe = esquerda;
     x.TelaAte = g.Largura - direita;
     y.TelaDe = yd.TelaDe = g.Altura - base;
@@ -293,26 +338,34 @@
           << FONTE << " font-size=\"11\" fill=\"#000000\"" << extra << ">" << Texto(t) << "</text>";
     };
     // For each X mark: a grid line across the plot, a 4 px tick below the bottom edge and a label
-    // 16 px under it.
-    for (const double v : x.Marcas) {
-        const double px = x.Tela(v);
+    // 16 px under it. Where labels would collide, some are left out, but the line and the tick are
+    // always drawn. X labels need their width plus 6 px, Y labels 12 px of height.
+    const std::size_t saltoX = PassoRotulos(x, LarguraMarcas(x) + 6);
+    for (std::size_t i = 0; i < x.Marcas.size(); ++i) {
+        const double px = x.Tela(x.Marcas[i]);
         linha(px, y.TelaAte, px, y.TelaDe, "#dddddd", 1);
         linha(px, y.TelaDe, px, y.TelaDe + 4, "#000000", 1);
-        texto(px, y.TelaDe + 16, "middle", TextoMarca(v, x.Passo));
-    }
-    for (const double v : y.Marcas) {
-        const double py = y.Tela(v);
+        if (i % saltoX == 0)
+            texto(px, y.TelaDe + 16, "middle", TextoMarca(x.Marcas[i], x.Passo));
+    }
+    const std::size_t saltoY = PassoRotulos(y, 12);
+    for (std::size_t i = 0; i < y.Marcas.size(); ++i) {
+        const double py = y.Tela(y.Marcas[i]);
         linha(x.TelaDe, py, x.TelaAte, py, "#dddddd", 1);
         linha(x.TelaDe - 4, py, x.TelaDe, py, "#000000", 1);
-        texto(x.TelaDe - 7, py + 4, "end", TextoMarca(v, y.Passo));
+        if (i % saltoY == 0)
+            texto(x.TelaDe - 7, py + 4, "end", TextoMarca(y.Marcas[i], y.Passo));
     }
     // The right axis gets ticks and labels only; the grid follows the left axis marks.
-    if (direito)
-        for (const double v : yd.Marcas) {
-            const double py = yd.Tela(v);
+    if (direito) {
+        const std::size_t saltoYd = PassoRotulos(yd, 12);
+        for (std::size_t i = 0; i < yd.Marcas.size(); ++i) {
+            const double py = yd.Tela(yd.Marcas[i]);
             linha(x.TelaAte, py, x.TelaAte + 4, py, "#000000", 1);
-            texto(x.TelaAte + 7, py + 4, "start", TextoMarca(v, yd.Passo));
-        }
+            if (i % saltoYd == 0)
+                texto(x.TelaAte + 7, py + 4, "start", TextoMarca(yd.Marcas[i], yd.Passo));
+        }
+    }
     s << "<rect x=\"" << C(x.TelaDe) << "\" y=\"" << C(y.TelaAte) << "\" width=\""
       << C(x.TelaAte - x.TelaDe) << "\" height=\"" << C(y.TelaDe - y.TelaAte)
       << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>";
